When a dialect check in the disassembler option tests fails today, the output is two 64-bit decimal numbers. Whoever reads it has to subtract or mask them by hand and look the bits up in the CPU flag list before knowing what went wrong. Please make a failed equality check on a dialect or on the gathered feature bits say by name which CPU flags are missing and which are unexpected. A flag that has no known name must still show up in the output. The checks must stay at least as strict as they are now, and the reporting itself needs a test.

The dialect tests compare values of type ppc_cpu_t, which is a plain 64-bit integer used as a set of CPU flags. They do it with EXPECT_EQ, for example EXPECT_EQ (dialect_of (run), c.dialect). That decides correctly whether two sets are equal, but on a failure googletest knows only that it holds two integers, so it prints them in decimal. The streamed suffix, such as c.options or name, says which case failed but not how the sets differ.

The test with the unknown words shows how poor that is. It expects POWER11 & ~(PPC_CPU_POWER10 | PPC_CPU_64), which is 1168639011073. If the word 32 stopped clearing the 64-bit flag, the result would be 1168639011081. The failure would show two thirteen-digit numbers that differ only in their last two digits, and the reader would have to work out that the difference is 8 and that 8 is PPC_CPU_64.

The smaller sets are not much better. The first feature-word check expects PPC_CPU_PPC | PPC_CPU_EFS | PPC_CPU_SPE, which is 20481. If the EFS flag were lost, the value would be 4097. Neither decimal number suggests a flag to anyone who does not convert it to hexadecimal first.

The cause is that the comparison has no knowledge of what the bits mean, so the remedy is to give it that knowledge. Googletest offers EXPECT_PRED_FORMAT2 for this purpose: it takes a function that receives both expressions as text along with both values, and that function returns an AssertionResult with its own message. It evaluates each argument once. That matters here because several checks call ppc_apply_cpu_option directly inside the macro, and that function updates the sticky bits.

I considered streaming a description after each existing EXPECT_EQ instead. Every check would then have to mention both values twice, or keep them in local variables, and the raw decimal numbers would still come first. A printer for ppc_cpu_t is not a good route either, since the type is a typedef of uint64_t and the printer would catch every other 64-bit value too. A formatter named at the dialect checks touches the dialect checks and nothing else.

The formatter, same_dialect, computes two differences. The flags in want & ~got are reported as missing, and the flags in got & ~want are reported as unexpected. Each line is printed when its set is not empty, so a result that lacks one flag gives one line rather than two full lists to compare by eye. In the example with the word 32, the message says that dialect_of (run) differs from the expected expression and then "unexpected: 64". In the example with the lost flag it says "missing: EFS".

I print the differences and not the complete sets. The default machine's set has twelve flags even before PPC_CPU_ANY is added, and two lists of that length would move the searching from numbers to words. The expression text stays in the message, and where a check streams its case name today, it keeps doing so.

The names come from a table, cpu_bits, that pairs each PPC_CPU_ flag with the rest of its identifier. The flags in ppc-opcode.h run from PPC_CPU_PPC at bit 0 to PPC_CPU_FUTURE at bit 48 without a gap, so the table has 49 entries. I pair the constant with the name instead of indexing an array of names by bit number, because a wrong pair is then easy to spot, and the table does not depend on the numbering.

A table like this can fall behind the header. If a flag were added above PPC_CPU_FUTURE, a lookup that knew only its own entries would drop that bit and could report a mismatch with nothing after the label. For that reason cpu_bit_names clears each flag it has named, and it appends whatever is left as one hexadecimal number. The value 0x8000000000000001 therefore comes out as PPC followed by 0x8000000000000000.

All the equality checks in the feature-word test move to the formatter, including those on sticky and those that expect 0 for an unknown word. Zero is just the empty set here, so if the word nonesuch were accepted by mistake, the failure would list the flags it had brought in as unexpected. That is more useful than a number compared with 0.

One check in that test is not an equality today: EXPECT_NE (d & PPC_CPU_LSP, 0u). Since PPC_CPU_LSP is a single bit, the masked value is either 0 or PPC_CPU_LSP, so requiring it to equal PPC_CPU_LSP passes and fails in exactly the same cases. Writing it that way lets it report "missing: LSP", and it then reads like the SPE2 and E500 checks that follow it. The remaining conversions keep both operands as they are, so what is accepted does not change.

The reporting code runs only when something is wrong, which means a mistake in it would stay hidden until it misled somebody. It therefore needs its own test. Calling same_dialect directly and reading the returned message is enough, with no need for a deliberately failing test. I pin the case of equal sets, a case with one missing and one unexpected flag, a case with just an unexpected flag, and the unnamed bit. For PPC_CPU_PPC | PPC_CPU_64 against PPC_CPU_PPC | PPC_CPU_ALTIVEC, the message must name ALTIVEC as missing and 64 as unexpected, and it must leave PPC out because both sides have it.

The same test checks the table. It goes through the entries, requires that no flag occurs twice, and then requires the union to be 2 * PPC_CPU_FUTURE - 1, that is, all the bits up to and including the highest flag. A forgotten or repeated entry fails there. A later flag above PPC_CPU_FUTURE would not fail this check, but the hexadecimal remainder would still make it appear in the output.

No new header is needed. snprintf comes from cstdio, which the file uses already for its formatted printing, and AssertionResult comes with googletest. The helpers go just before the POWER11 constant, ahead of the dialect tests that call them. They depend on nothing in the disassembler except the flag constants, so the tests still expect the same behaviour from the program.

@@ -188,12 +188,108 @@
   EXPECT_EQ (dis_option_compare ("power9x,", "power9"), 'x');
 }
 
+// Each PPC_CPU_ flag with its name, in bit order. Failed dialect checks use it to say which flags
+// differ, since the 64-bit numbers themselves are hard to read.
+const struct
+{
+  ppc_cpu_t bit;
+  const char *name;
+} cpu_bits[] = {
+  { PPC_CPU_PPC, "PPC" }, { PPC_CPU_POWER, "POWER" },
+  { PPC_CPU_POWER2, "POWER2" }, { PPC_CPU_64, "64" },
+  { PPC_CPU_601, "601" }, { PPC_CPU_COMMON, "COMMON" },
+  { PPC_CPU_ANY, "ANY" }, { PPC_CPU_64_BRIDGE, "64_BRIDGE" },
+  { PPC_CPU_ALTIVEC, "ALTIVEC" }, { PPC_CPU_403, "403" },
+  { PPC_CPU_BOOKE, "BOOKE" }, { PPC_CPU_POWER4, "POWER4" },
+  { PPC_CPU_SPE, "SPE" }, { PPC_CPU_ISEL, "ISEL" },
+  { PPC_CPU_EFS, "EFS" }, { PPC_CPU_BRBUF, "BRBUF" },
+  { PPC_CPU_PMREG, "PMREG" }, { PPC_CPU_CACHELOCK, "CACHELOCK" },
+  { PPC_CPU_MCHECK, "MCHECK" }, { PPC_CPU_440, "440" },
+  { PPC_CPU_POWER5, "POWER5" }, { PPC_CPU_E300, "E300" },
+  { PPC_CPU_POWER6, "POWER6" }, { PPC_CPU_CELL, "CELL" },
+  { PPC_CPU_PPCPS, "PPCPS" }, { PPC_CPU_E500MC, "E500MC" },
+  { PPC_CPU_405, "405" }, { PPC_CPU_VSX, "VSX" },
+  { PPC_CPU_POWER7, "POWER7" }, { PPC_CPU_A2, "A2" },
+  { PPC_CPU_476, "476" }, { PPC_CPU_TITAN, "TITAN" },
+  { PPC_CPU_E500, "E500" }, { PPC_CPU_E6500, "E6500" },
+  { PPC_CPU_THREADMGMT, "THREADMGMT" }, { PPC_CPU_VLE, "VLE" },
+  { PPC_CPU_POWER8, "POWER8" }, { PPC_CPU_750, "750" },
+  { PPC_CPU_7450, "7450" }, { PPC_CPU_860, "860" },
+  { PPC_CPU_POWER9, "POWER9" }, { PPC_CPU_E200Z, "E200Z" },
+  { PPC_CPU_RAW, "RAW" }, { PPC_CPU_LSP, "LSP" },
+  { PPC_CPU_SPE2, "SPE2" }, { PPC_CPU_EFS2, "EFS2" },
+  { PPC_CPU_POWER10, "POWER10" }, { PPC_CPU_LIBRESOC, "LIBRESOC" },
+  { PPC_CPU_FUTURE, "FUTURE" },
+};
+
+// The names of the flags set in DIALECT, each after a blank. Bits that the table does not know
+// come last, as one hexadecimal number, so that no difference is lost.
+std::string
+cpu_bit_names (ppc_cpu_t dialect)
+{
+  std::string names;
+  for (auto &b : cpu_bits)
+    if (dialect & b.bit)
+      {
+        names += std::string (" ") + b.name;
+        dialect &= ~b.bit;
+      }
+  if (dialect)
+    {
+      char buf[32];
+      snprintf (buf, sizeof buf, " %#llx", static_cast<unsigned long long> (dialect));
+      names += buf;
+    }
+  return names;
+}
+
+// Equality of two flag sets for EXPECT_PRED_FORMAT2. A failure lists only the flags that differ.
+testing::AssertionResult
+same_dialect (const char *got_text, const char *want_text, ppc_cpu_t got, ppc_cpu_t want)
+{
+  if (got == want)
+    return testing::AssertionSuccess ();
+  testing::AssertionResult result = testing::AssertionFailure ();
+  result << got_text << " differs from " << want_text;
+  if (want & ~got)
+    result << "\n  missing:" << cpu_bit_names (want & ~got);
+  if (got & ~want)
+    result << "\n  unexpected:" << cpu_bit_names (got & ~want);
+  return result;
+}
+
 // CPU bits of the default machine, to which the default run also adds PPC_CPU_ANY. Other expected
 // values are derived by removing bits: power9 is this set without PPC_CPU_POWER10.
 constexpr ppc_cpu_t POWER11 = PPC_CPU_PPC | PPC_CPU_64 | PPC_CPU_ALTIVEC | PPC_CPU_POWER4
                               | PPC_CPU_ISEL | PPC_CPU_POWER5 | PPC_CPU_POWER6 | PPC_CPU_VSX
                               | PPC_CPU_POWER7 | PPC_CPU_POWER8 | PPC_CPU_POWER9
                               | PPC_CPU_POWER10;
+
+// The reporting code runs only when a dialect check fails, so its messages are checked here.
+TEST (dis_options, dialect_mismatch_names_the_flags)
+{
+  // The table holds each flag up to the highest one exactly once.
+  ppc_cpu_t seen = 0;
+  for (auto &b : cpu_bits)
+    {
+      EXPECT_EQ (seen & b.bit, 0u) << b.name;
+      seen |= b.bit;
+    }
+  EXPECT_EQ (seen, 2 * PPC_CPU_FUTURE - 1);
+
+  EXPECT_TRUE (same_dialect ("got", "want", POWER11, POWER11));
+  // PPC is on both sides and must not be mentioned.
+  testing::AssertionResult both = same_dialect ("got", "want", PPC_CPU_PPC | PPC_CPU_64,
+                                                PPC_CPU_PPC | PPC_CPU_ALTIVEC);
+  EXPECT_FALSE (both);
+  EXPECT_STREQ (both.message (), "got differs from want\n  missing: ALTIVEC\n  unexpected: 64");
+  testing::AssertionResult extra
+    = same_dialect ("got", "want", POWER11, POWER11 & ~PPC_CPU_POWER10);
+  EXPECT_FALSE (extra);
+  EXPECT_STREQ (extra.message (), "got differs from want\n  unexpected: POWER10");
+  // The top bit is no flag, yet it must still be shown.
+  EXPECT_EQ (cpu_bit_names (0x8000000000000001), " PPC 0x8000000000000000");
+}
 
 TEST (dis_options, machine_defaults)
 {
@@ -230,7 +326,7 @@
       dis_run run;
       run.arch = c.arch;
       run.mach = c.mach;
-      EXPECT_EQ (dialect_of (run), c.dialect) << c.arch << ":" << c.mach;
+      EXPECT_PRED_FORMAT2 (same_dialect, dialect_of (run), c.dialect) << c.arch << ":" << c.mach;
     }
 }
 
@@ -254,11 +350,13 @@
         want = POWER11 | PPC_CPU_ANY | o.sticky;
       else
         want = o.cpu;
-      EXPECT_EQ (dialect_of (run), want) << name;
+      EXPECT_PRED_FORMAT2 (same_dialect, dialect_of (run), want) << name;
       // From an empty dialect every word gives its own CPU set.
       ppc_cpu_t sticky = 0;
-      EXPECT_EQ (ppc_apply_cpu_option (0, &sticky, o.name), o.cpu | o.sticky) << name;
-      EXPECT_EQ (sticky, o.sticky) << name;
+      EXPECT_PRED_FORMAT2 (same_dialect, ppc_apply_cpu_option (0, &sticky, o.name),
+                           o.cpu | o.sticky)
+        << name;
+      EXPECT_PRED_FORMAT2 (same_dialect, sticky, o.sticky) << name;
     }
 }
 
@@ -283,7 +381,7 @@
     {
       dis_run run;
       run.options = c.options;
-      EXPECT_EQ (dialect_of (run), c.dialect) << c.options;
+      EXPECT_PRED_FORMAT2 (same_dialect, dialect_of (run), c.dialect) << c.options;
     }
 }
 
@@ -293,25 +391,25 @@
   // updates them.
   ppc_cpu_t sticky = 0;
   ppc_cpu_t d = ppc_apply_cpu_option (0, &sticky, "spe");
-  EXPECT_EQ (d, PPC_CPU_PPC | PPC_CPU_EFS | PPC_CPU_SPE);
+  EXPECT_PRED_FORMAT2 (same_dialect, d, PPC_CPU_PPC | PPC_CPU_EFS | PPC_CPU_SPE);
   d = ppc_apply_cpu_option (d, &sticky, "lsp");
-  EXPECT_EQ (sticky, PPC_CPU_LSP);
-  EXPECT_NE (d & PPC_CPU_LSP, 0u);
+  EXPECT_PRED_FORMAT2 (same_dialect, sticky, PPC_CPU_LSP);
+  EXPECT_PRED_FORMAT2 (same_dialect, d & PPC_CPU_LSP, PPC_CPU_LSP);
   d = ppc_apply_cpu_option (d, &sticky, "spe2");
-  EXPECT_EQ (sticky, PPC_CPU_SPE2);
+  EXPECT_PRED_FORMAT2 (same_dialect, sticky, PPC_CPU_SPE2);
   // A CPU word keeps the sticky bits gathered so far.
   d = ppc_apply_cpu_option (d, &sticky, "e500");
-  EXPECT_EQ (d & PPC_CPU_SPE2, PPC_CPU_SPE2);
-  EXPECT_EQ (d & PPC_CPU_E500, PPC_CPU_E500);
+  EXPECT_PRED_FORMAT2 (same_dialect, d & PPC_CPU_SPE2, PPC_CPU_SPE2);
+  EXPECT_PRED_FORMAT2 (same_dialect, d & PPC_CPU_E500, PPC_CPU_E500);
   // Zero means the word is unknown, even when the dialect passed in was not empty, so a caller
   // must test the result before replacing its dialect with it.
-  EXPECT_EQ (ppc_apply_cpu_option (d, &sticky, "nonesuch"), 0u);
+  EXPECT_PRED_FORMAT2 (same_dialect, ppc_apply_cpu_option (d, &sticky, "nonesuch"), 0u);
   // Words are matched exactly, case included, and end at a comma.
-  EXPECT_EQ (ppc_apply_cpu_option (0, &sticky, "POWER9"), 0u);
+  EXPECT_PRED_FORMAT2 (same_dialect, ppc_apply_cpu_option (0, &sticky, "POWER9"), 0u);
   // Without this reset the SPE2 bit gathered above would be carried into the next result, which
   // must be PPC_CPU_PPC alone.
   sticky = 0;
-  EXPECT_EQ (ppc_apply_cpu_option (0, &sticky, "ppc,raw"), PPC_CPU_PPC);
+  EXPECT_PRED_FORMAT2 (same_dialect, ppc_apply_cpu_option (0, &sticky, "ppc,raw"), PPC_CPU_PPC);
 }
 
 std::vector<std::string> warnings;
@@ -332,7 +430,7 @@
   // 32 drops PPC_CPU_64. The blanks round POWER8 must not appear in its warning.
   run.options = "frob,power9, POWER8 ,32";
   run.ops = &warning_ops;
-  EXPECT_EQ (dialect_of (run), POWER11 & ~(PPC_CPU_POWER10 | PPC_CPU_64));
+  EXPECT_PRED_FORMAT2 (same_dialect, dialect_of (run), POWER11 & ~(PPC_CPU_POWER10 | PPC_CPU_64));
   ASSERT_EQ (warnings.size (), 2u);
   EXPECT_EQ (warnings[0], "warning: ignoring unknown -Mfrob option");
   EXPECT_EQ (warnings[1], "warning: ignoring unknown -MPOWER8 option");
